AnalyticsJournal::of() gives an empty list when it is asked for a service name that no fake uses. A test that checks that a service received no events therefore passes just as well when the name is misspelled, and it then checks nothing. Make such a request fail clearly, with an error that says which name was asked for and which service names exist. A real service that has received no events must still give an empty list. Records that a test puts into the journal under a name of its own must stay readable.

AnalyticsJournal::of() walks the records, copies those whose service equals the argument, and returns whatever it has collected. An empty result therefore has two possible meanings: the service exists and has received nothing, or no such service exists at all. The caller gets the same empty vector in both cases and cannot tell them apart.

The second meaning matters because this journal exists to be checked by tests. A check that expects some events fails when the name is wrong, so the mistake shows itself. A check that expects no events passes when the name is wrong, and it goes on passing even if the service it was meant to watch starts receiving events. I want the wrong name to be the thing that fails.

Take a journal that holds one record, with service "engine" and event "level_up". Today of("engine") gives that record, of("social") gives an empty list, and of("enigne") gives an empty list too. With the new lines the first two results are unchanged, while of("enigne") throws std::invalid_argument. Its text reads: AnalyticsJournal::of: no service is named "enigne"; the names are engine, social, app, attribution. The person who reads the failure sees both the typo and the right spelling.

To decide whether a name is real, of() needs to know the names. At present each one is a string literal in the method that records the event: "engine" in customEvent(), "social" in logAppEvent(), "app" in logEvent() and "attribution" in trackCustomEvent(). If I wrote a separate list for the check, there would be two spellings of each name to keep in step, and a drift between them would make of() reject a service that has simply been quiet. I therefore want one table that both the recording side and the check read.

That is why record() takes a Service value instead of a const char*. The four recording methods pass Service::Engine, Service::Social, Service::App and Service::Attribution, and nameOf() looks up the text in kServiceNames. The strings that end up in AnalyticsRecord::service are the same as before, so code that compares r.service is not affected. A fake can also no longer record under a name that is missing from the table by passing a stray literal, because a literal does not convert to the scoped enum.

The table is indexed by the enum value, so its order has to follow the order of Service. With four entries right below the enum, a comment is enough to keep that clear. A table of pairs with a search would remove the dependence on order, but it would be more code for a list that fits on one line.

The check sits after the loop and applies only when nothing matched. Checking the argument first would be slightly simpler, but records is a public vector, and a test may push a record of its own under some other name and read it back through of(). That works today and is a legitimate use, so it should keep working. The ambiguity I want to remove exists only for empty results, so an empty result is the right moment to look at the name.

One consequence is that a custom name throws as long as no record carries it. A test that pushes a record with service "custom" gets it back from of("custom"), but the same call on an empty journal now throws where it used to give an empty list. I accept that, since a name that is neither one of the four nor present in the records looks exactly like a typo. The comparison is exact, so of("Engine") and of("") throw as well when no record has that service.

I considered an assert instead of an exception. It would disappear in a build that defines NDEBUG, which would bring the silent pass back in exactly that configuration, and it would not carry the list of names without extra work. Aborting would take the other tests in the same binary down with it. An exception ends only the test that made the mistake, because the test framework probably catches it and reports its text. This relies on the tests being built with exceptions enabled, which is probably so but should be confirmed.

Changing the return type, for example to an optional, would also separate the two cases, but every caller of of() would have to be rewritten, and a test could still ignore the difference. Keeping the signature means that correct callers need no change. The tests I know of read the journal through sequence(), which this does not touch. Other tests probably call of() with the four real names, and it is worth searching them for any other spelling, because such a call would now fail, as intended.

The comment at the top of the file describes what goes into the journal and what does not, so it is the natural place to say that asking for an unknown service is an error. On the code side, std::find and std::begin need the algorithm and iterator headers, std::size_t needs cstddef and the exception needs stdexcept. I include them directly rather than count on another header to bring them in.

A test should pin down four things. On an empty journal, of() gives an empty list for each of the four names. After one differently named event through each fake, of() gives for each name exactly one record, the one with that fake's event, which shows that the table and the enum are in the same order. A misspelled name throws std::invalid_argument, and its text contains both the misspelling and the four names. Finally, a record pushed by hand under a name of its own comes back from of() without an error.

@@ -3,23 +3,62 @@
  * one shared AnalyticsJournal, held by reference, so it must outlive the fakes. Connects,
  * activations, init calls and user properties stay in fields of the fake concerned and do not
  * appear in the journal.
+ *
+ * Asking the journal for the events of a service that does not exist is an error, not an empty
+ * list: a misspelled name must not pass for a service that was told nothing.
  */
 #include "platform/analytics/fake_analytics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+
 namespace platform {
 namespace {
-AnalyticsRecord record(const char* service, const std::string& event) {
+enum class Service { Engine, Social, App, Attribution };
+
+// In the order of Service. The names are spelled only here: the fakes record under them and
+// AnalyticsJournal::of() checks against them, so the two cannot drift apart.
+constexpr const char* kServiceNames[] = {"engine", "social", "app", "attribution"};
+
+const char* nameOf(Service service) {
+    return kServiceNames[static_cast<std::size_t>(service)];
+}
+
+bool isServiceName(const std::string& name) {
+    const auto end = std::end(kServiceNames);
+    return std::find(std::begin(kServiceNames), end, name) != end;
+}
+
+// The error for a name that is no service. It lists the real names, so that a typo can be put
+// right from the message alone.
+std::invalid_argument unknownService(const std::string& name) {
+    std::string known;
+    for (const char* serviceName : kServiceNames) {
+        if (!known.empty()) known += ", ";
+        known += serviceName;
+    }
+    return std::invalid_argument("AnalyticsJournal::of: no service is named \"" + name +
+                                 "\"; the names are " + known);
+}
+
+AnalyticsRecord record(Service service, const std::string& event) {
     AnalyticsRecord r;
-    r.service = service;
+    r.service = nameOf(service);
     r.event = event;
     return r;
 }
 }  // namespace
 
+// Throws std::invalid_argument when nothing matches and `service` is not one of the four names.
 std::vector<AnalyticsRecord> AnalyticsJournal::of(const std::string& service) const {
     std::vector<AnalyticsRecord> out;
     for (const AnalyticsRecord& r : records)
         if (r.service == service) out.push_back(r);
+    // The name is checked only when nothing matched: `records` is public, and a record that a
+    // test put there under a name of its own can still be read back.
+    if (out.empty() && !isServiceName(service)) throw unknownService(service);
     return out;
 }
 
@@ -31,7 +70,7 @@
 }
 
 void FakeEngineAnalytics::customEvent(const std::string& name, const EventPayload* payload) {
-    AnalyticsRecord r = record("engine", name);
+    AnalyticsRecord r = record(Service::Engine, name);
     // Null leaves the optional unset, while an empty payload is stored, so the two can be told
     // apart.
     if (payload) r.payload = *payload;
@@ -56,14 +95,14 @@
 
 void FakeSocialAppEvents::logAppEvent(const std::string& name, std::optional<float> valueToSum,
                                       const EventPayload* parameters) {
-    AnalyticsRecord r = record("social", name);
+    AnalyticsRecord r = record(Service::Social, name);
     if (parameters) r.payload = *parameters;
     r.valueToSum = valueToSum;
     _journal.records.push_back(std::move(r));
 }
 
 void FakeAppAnalytics::logEvent(const std::string& name, const Parameters* parameters) {
-    AnalyticsRecord r = record("app", name);
+    AnalyticsRecord r = record(Service::App, name);
     if (parameters) r.parameters = *parameters;
     _journal.records.push_back(std::move(r));
 }
@@ -76,7 +115,7 @@
 }
 
 void FakeAttributionClient::trackCustomEvent(const std::string& name) {
-    _journal.records.push_back(record("attribution", name));
+    _journal.records.push_back(record(Service::Attribution, name));
 }
 
 void FakeAttributionClient::requestDeferredDeeplink(
